The rack-check tests claim that one bad entry refuses a whole panel update, but the good entry they send is identical to the state the rack already holds, so a partly applied update would go unnoticed. No test here applies an update that fits, and control positions carried in an update are not tested. I want refused updates shown to leave board states and the state version alone, a fitting update shown to replace just the board it names, and position limits for selector, toggle and encoder covered, plus state sizes for a board with zero switches.

The test UpdateThatDoesNotFitItsRackChangesNothing sends two updates that must be refused and then compares rack.states with a copy taken beforehand. Its comment says the comparison proves that the fitting first entry of wrongShape was not applied. That proof does not hold, because the entry is rack.states[0] sent back to board 0. Writing it into the rack changes nothing, so the comparison succeeds whether or not it was written.

A concrete fault makes this clear. Suppose ApplyPanelUpdate checked and stored the entries one at a time and returned false at the first misfit. For wrongShape it would store board 0's state, then meet board 0's channels addressed to board 1 and return false. Under the present lines both EXPECT_FALSE and the final EXPECT_EQ pass, although the function has broken its promise to leave the rack unchanged.

The cure is to send a first entry that fits and also differs. I copy rack.states[0] into a local named changed and set leds[0] to 0. The sample rack lights that LED, so the two states really are different, while every vector keeps its length and the entry still fits board 0. With the same faulty function, rack.states[0].leds[0] would now end as 0 where the copy holds 1, and the comparison would fail.

The wrongIndex update has a related gap: its only entry is the one for board 2, so it says nothing about entries that come before a bad index. I put the changed state in front of it as well. A misfit by index and a misfit by shape may well be detected in different steps, so it is worth having both cases preceded by an entry that could leak into the rack.

The header promises that a refused update leaves the rack unchanged, which covers more than the states. The rack also carries stateVersion, and the sample sets it to a non-zero value, while a PanelUpdate that does not set its own has 0. Comparing rack.stateVersion with the copy therefore detects a function that takes over the version before it has checked the boards. It costs one more expectation and needs no extra setup.

Once refusal is pinned properly, the opposite case is still missing. A function that always returned false and did nothing would pass the refusal test. I add a test in which board 1 is plugged back in and its last switch is closed. The update must return true, board 1 must equal the state that was sent, and board 0 must equal its earlier state. I build the new state from the existing one instead of from a blank one, so that exactly two fields differ and the intent is easy to read.

I do not assert what stateVersion becomes after an accepted update. It probably takes the update's value, but the header's description of ApplyPanelUpdate does not say so, and a test should not turn a guess into a contract. The refused case is different, because there the header states the result outright.

Control positions deserve a table of their own. A state must hold one position per control, and a selector's or toggle's position must be one it has. Board 0 has an encoder, a selector with three positions and a toggle, in that order, so a short list of three integers describes each case. The positions {0, 2, 0} must be accepted and {0, 3, 0} refused, since the selector's positions run from 0 to 2. For the toggle, {0, 0, 2} is accepted and {0, 0, 3} refused, and -1 is refused for both kinds.

The encoder is the exception, and an easy one to get wrong. A single turn is limited to CORVALA_SIM_MAX_TURN_DETENTS either way, but the accumulated position has no bound. Someone could plausibly reuse the turn limit when validating a state, and a panel would then reject a rack whose encoder had simply been turned for long enough. Two rows place the encoder one detent beyond that limit in each direction and require acceptance. Two more rows give one position too few and one too many, both of which must be refused.

I considered adding these cases as rows of the existing request table, but a RackCheck holds a PanelRequest, and an update is not one. Calling PanelStateFits directly for each row would also be shorter, yet it would not show that ApplyPanelUpdate uses the check that knows about controls. So each row goes through ApplyPanelUpdate, and the expected states are computed from the row's fits flag. That way one body verifies both the return value and the effect on the rack. All the rows differ from the sample's own positions {-7, 2, 1}, which means a wrongly stored or wrongly dropped state is always visible.

The test with nSwitchCount at zero and a range of 0..10 has a counterpart on the update side. The request for switch 3 is refused because the count decides, and the state must follow the same rule. A blank state for that board has to fit, and the same state with 11 switch entries, one for each number in the range, has to be refused. Here I do call PanelStateFits directly, because the test has only a vector of boards and no rack, and building a rack would add nothing to the question.

The position lists use std::int32_t, so the file should include cstdint itself and not rely on another header for it. Row names go through PrintTo and RowName in the same way as for the requests, which keeps failures readable. Nothing outside the tests has to change, because every new expectation follows from what the rack-check header and the message types already document.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,39 @@
 TEST(PanelProtocol, UpdateThatDoesNotFitItsRackChangesNothing) {
   PanelRack rack = SampleRack();
   const PanelRack before = rack;
+  // Fits board 0 but differs from what the rack holds, so applying it would show.
+  PanelBoardState changed = rack.states[0];
+  changed.leds[0] = 0;
   PanelUpdate wrongIndex;
+  wrongIndex.boards.emplace_back(0, changed);
   // Board index 2 is past the two boards that SampleRack builds.
   wrongIndex.boards.emplace_back(2, rack.states[0]);
   EXPECT_FALSE(ApplyPanelUpdate(rack, wrongIndex));
   PanelUpdate wrongShape;
-  // This first entry fits on its own. The check on states below shows it was not applied either,
-  // so one entry that does not fit refuses the whole update.
-  wrongShape.boards.emplace_back(0, rack.states[0]);
+  // This first entry fits on its own and would change board 0. The check on states below shows
+  // it was not applied either, so one entry that does not fit refuses the whole update.
+  wrongShape.boards.emplace_back(0, changed);
   wrongShape.boards.emplace_back(1, rack.states[0]);  // board 0's channels on board 1
   EXPECT_FALSE(ApplyPanelUpdate(rack, wrongShape));
   // Comparing against the copy taken before both calls shows that neither refused update touched
   // any board's state.
   EXPECT_EQ(rack.states, before.states);
+  // Both updates carry version 0, which the sample rack does not have.
+  EXPECT_EQ(rack.stateVersion, before.stateVersion);
+}
+
+TEST(PanelProtocol, UpdateThatFitsReplacesOnlyTheBoardItNames) {
+  PanelRack rack = SampleRack();
+  const PanelRack before = rack;
+  // The sample's board 1 is unplugged with every switch open.
+  PanelBoardState plugged = rack.states[1];
+  plugged.unplugged = false;
+  plugged.switches[3] = 1;
+  PanelUpdate update;
+  update.boards.emplace_back(1, plugged);
+  EXPECT_TRUE(ApplyPanelUpdate(rack, update));
+  EXPECT_EQ(rack.states[0], before.states[0]);
+  EXPECT_EQ(rack.states[1], plugged);
 }
 
 // --- requests that decode but address what is not there --------------------------------
@@ -95,6 +116,49 @@
         RackCheck{"PositionOfAnEncoder", PanelSetPosition{1, 0, 0, 0}, false}),
     RowName());
 
+// --- updates that give board 0's controls other positions ------------------------------
+
+struct PositionsCheck {
+  std::string name;
+  // Sent in place of the control positions of board 0's sample state.
+  std::vector<std::int32_t> positions;
+  // Whether ApplyPanelUpdate must accept that state for board 0.
+  bool fits;
+  friend void PrintTo(const PositionsCheck& row, std::ostream* os) { *os << row.name; }
+};
+
+class PositionsInUpdate : public testing::TestWithParam<PositionsCheck> {};
+
+TEST_P(PositionsInUpdate, AreAppliedOnlyWhenTheControlsHaveThem) {
+  PanelRack rack = SampleRack();
+  std::vector<PanelBoardState> expected = rack.states;
+  PanelBoardState moved = rack.states[0];
+  moved.controls = GetParam().positions;
+  if (GetParam().fits) expected[0] = moved;
+  PanelUpdate update;
+  update.boards.emplace_back(0, moved);
+  EXPECT_EQ(ApplyPanelUpdate(rack, update), GetParam().fits);
+  EXPECT_EQ(rack.states, expected);
+}
+
+// In order: the encoder, the selector, the toggle. One turn of an encoder is limited, but the
+// position its turns add up to is not.
+INSTANTIATE_TEST_SUITE_P(
+    PanelProtocol, PositionsInUpdate,
+    testing::Values(
+        PositionsCheck{"AllAtZero", {0, 0, 0}, true},
+        PositionsCheck{"EncoderPastOneTurn", {CORVALA_SIM_MAX_TURN_DETENTS + 1, 0, 0}, true},
+        PositionsCheck{"EncoderPastOneTurnBack", {-CORVALA_SIM_MAX_TURN_DETENTS - 1, 0, 0}, true},
+        PositionsCheck{"SelectorAtLast", {0, 2, 0}, true},
+        PositionsCheck{"SelectorPastLast", {0, 3, 0}, false},
+        PositionsCheck{"SelectorNegative", {0, -1, 0}, false},
+        PositionsCheck{"ToggleAtLast", {0, 0, 2}, true},
+        PositionsCheck{"TogglePastLast", {0, 0, 3}, false},
+        PositionsCheck{"ToggleNegative", {0, 0, -1}, false},
+        PositionsCheck{"OneTooFew", {0, 0}, false},
+        PositionsCheck{"OneTooMany", {0, 0, 0, 0}, false}),
+    RowName());
+
 TEST(PanelProtocol, SwitchOfBoardWithZeroCountIsRefusedWhateverItsRange) {
   // A board whose channel counts are all zero, with no controls.
   std::vector<PanelBoardInfo> boards = {{"01", 1, Caps(0, 0, 0, 0), {}}};
@@ -102,6 +166,11 @@
   boards[0].caps.nSwitchLast = 10;  // a range, but Count 0 says there are no switches
   // Switch 3 lies inside the 0..10 range but is still refused, because the count decides.
   EXPECT_FALSE(PanelRequestFitsRack(PanelPressSwitch{1, 0, 3, 1}, boards));
+  // The count decides for a state too: it holds no switches, not one per number of the range.
+  PanelBoardState state = PanelBlankState(boards[0]);
+  EXPECT_TRUE(PanelStateFits(boards[0], state));
+  state.switches.resize(11);
+  EXPECT_FALSE(PanelStateFits(boards[0], state));
 }
 
 // A control by name first, then by its index: a control named "1" is found by name.
